When a check on cut-short transport headers or malformed IPv4 headers fails, the report often does not say which input failed or what came back, and an unexpected exception ends the whole test. Failures there should identify the input and outcome, so they can be diagnosed from the log.

The checks on malformed headers pass or fail correctly, but some of their failures say too little. The TCP case confirms that the variant holds `Unparseable` before reading it, whereas the UDP case calls `std::get<TunnelPacket::Unparseable>(u)` directly. If `parseTransportHeader` returned another alternative, `std::get` would throw `std::bad_variant_access` and the test would end without naming the alternative. The IPv4 loop has a similar gap: the rows for 0x44 and 0x45 expect the same text, so a mismatch in `e.description()` does not show which row it came from. An accepted header is reported only by its first byte in decimal.

For the UDP case I use the same `ASSERT_TRUE` on `std::holds_alternative` that the TCP case already has, and both print the variant's index on failure. The assertion has to be fatal, because the next line reads the variant. For the IPv4 rows I give each one a short description and put it in a `SCOPED_TRACE`, which attaches it to any failure recorded in that iteration. Appending the row to each assertion would also work, but it would have to be repeated at every place that can fail.

Suppose the 8-byte UDP payload came back as `Unknown`, which is index 4 of the variant. At present the test stops on a bad variant access; with the check it reports that the UDP header gave variant index 4. Suppose instead that the 0x44 row were accepted. The present message is just 68, while the new one says the header parsed without an error, under the trace "header of 16 bytes".

The loop also catches only `Error`, so a `std::out_of_range` from one row would leave the test and skip the remaining rows. A second handler for `std::exception` records it as a failure, with its `what()` text, and lets the loop continue. It must come after the `Error` handler, because `Error` derives from `std::exception`. The inputs and expected descriptions stay as they are, so a parser that passes these checks today still passes them.

@@ -80,10 +80,13 @@
     Bytes bare = ipv6Packet(0, 0, 6);
     auto h = IPv6Header(bare);
     auto tcp = TunnelPacket::parseTransportHeader(h, bare);
-    ASSERT_TRUE(std::holds_alternative<TunnelPacket::Unparseable>(tcp));
+    ASSERT_TRUE(std::holds_alternative<TunnelPacket::Unparseable>(tcp)) << "TCP header gave variant index " << tcp.index();
     EXPECT_EQ(std::get<TunnelPacket::Unparseable>(tcp).error.description(), "Received TCP header of size 0, expected 20 bytes");
     Bytes udp = ipv6Packet(8, 8, 17);
     auto u = TunnelPacket::parseTransportHeader(IPv6Header(udp), udp);
+    // Checked first, since std::get on another alternative would throw without saying which one
+    // was returned.
+    ASSERT_TRUE(std::holds_alternative<TunnelPacket::Unparseable>(u)) << "UDP header gave variant index " << u.index();
     EXPECT_EQ(std::get<TunnelPacket::Unparseable>(u).error.description(), "Received UDP header of size 8, expected 16 bytes");
     // Next header 0 is neither TCP nor UDP, so the result is Unknown, whatever the payload holds.
     Bytes hop = ipv6Packet(20, 20, 0);
@@ -107,17 +110,21 @@
     EXPECT_EQ(ok.payloadLength, 0);
     // Each row breaks one rule: 0x44 gives a header of 16 bytes, under the minimum of 20; a total
     // of 19 is less than its own 20-byte header; 0x65 has good lengths but version 6.
-    for (auto [first, total, text] : {std::tuple{0x44, 20, "IP packet has invalid length"},
-                                      std::tuple{0x45, 19, "IP packet has invalid length"},
-                                      std::tuple{0x65, 20, "IP packet has wrong version"}}) {
+    for (auto [what, first, total, text] :
+         {std::tuple{"header of 16 bytes", 0x44, 20, "IP packet has invalid length"},
+          std::tuple{"total length below the header length", 0x45, 19, "IP packet has invalid length"},
+          std::tuple{"version 6", 0x65, 20, "IP packet has wrong version"}}) {
+        SCOPED_TRACE(what);
         Bytes b(20, 0);
         b[0] = std::uint8_t(first);
         b[3] = std::uint8_t(total);
         try {
             IPv4Header x(b);
-            ADD_FAILURE() << first;
+            ADD_FAILURE() << "parsed without an error";
         } catch (const Error& e) {
             EXPECT_EQ(e.description(), text);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw something other than Error: " << e.what();
         }
     }
 }
